The emulator's calibration description prints the offsets, the angle and the Doppler value, but it does not say which of them have moved away from their reset values. A reader has to scan eight offsets, know that a reset drops the angle, and compare 55 with 55.0 by eye. Add a last line that names each of these values an `{"INIT":1}` would change at that moment, with the held value and the value after the reset, or says there are none. Numerically equal values count as unchanged. The present lines keep their text and order.

`describe()` prints what `CalibrationMemory` holds: one line with all eight offsets, one with the angle, one with the reported Doppler value beside its default, and one with the recorded commands. These are plain values. Nothing in the output says whether the target is still in its reset state, and if it is not, which values have moved. That is a natural question after a station has sent a series of calibration commands, and the class already has everything needed to answer it.

The Doppler line shows the awkwardness best. It puts the held value beside the default precisely because the two can differ, yet it leaves the comparison to the reader. `json::dump()` keeps 1 and 1.0 apart, so a DOPPLER that arrived as the integer 55 is printed as `doppler 55 (default 55.0)`. That looks like a difference although the number is the same. The angle has a similar problem: one must know that `reset()` clears `angle_`, because the line itself only shows the current value.

I want one more line, `reset changes ...`, which lists each affected key with the held value and the value that follows a reset. Marking the changed values inside the existing lines is the obvious alternative, but it would alter texts that a console user or a test may already match on. A separate line after the recorded commands leaves the first four lines as they are, both in wording and in position. The cost is that the returned list grows from four entries to five, so code that checks the exact length would notice. That still has to be checked in the existing tests.

The preview must agree with what `reset()` really does. For Doppler this is easy, because `reset()` assigns `defaultDoppler(identity)` and `describe()` can call the same function with the same identity, so an override or a different MODEL is taken into account. For the offsets, the constructor and `reset()` each write a literal 0. A third literal in the comparison could drift away from them, so I give the value one name, `kResetOffset`, and use it in all three functions. It stays an `int`, so an untouched offset is still printed as `0` and not as `0.0`.

The comparison works on the Json values, not on their text. nlohmann/json compares integers and floats by value, so 55 equals 55.0 and an offset of 0.0 equals 0, and neither is listed. Values of different kinds are unequal, so an offset that holds a string is listed, which is right because a reset would replace it. A missing DOPPLER is listed too, with `none` as the held value, since `reset()` writes that key in any case. An angle is listed whenever `angle_` has a value, even if that value is 0, because a reset removes it altogether.

Take a target with MODEL 1 and no Doppler override that has received NORTH_X 12, ANGLE 90 and DOPPLER 60.5. The present lines give `NORTH_X=12` among seven zeros, then `angle 90`, then `doppler 60.5 (default 55.0), resets 0`. All of that stays, and the new last line reads `reset changes NORTH_X 12 -> 0, ANGLE 90 -> none, DOPPLER 60.5 -> 55.0`. If the same target has only received DOPPLER 55, the Doppler line still shows `55` beside `55.0`, and the last line is `reset changes none`.

The new entries need the same conversion from Json to QString that `describe()` already spells out several times, so I move it into a small local function and use it for the old lines as well. A second local function builds one entry. It passes all three parts to a single `arg()` call, because a held string could itself contain something like `%3`, and chained calls would then substitute into that text. Both functions and the constant live in an unnamed namespace, so the header does not change.

A reset also increments `resets_`, but I leave the counter out of the new line. It is a tally of resets, not a calibration value, and listing it would mean that the line never says `none`. The recorded commands stay out as well, because `reset()` does not touch `records_`. The comment at the top of the file should mention the new listing and its scope.

A test should pin down the full last line for the mixed example above, including the order: offsets in `kOffsetKeys` order, then ANGLE, then DOPPLER. It should also cover the integer 55 against a default of 55.0, an identity without DOPPLER, and an override set while the identity still holds the old value. The most useful check calls `reset()` after any of these and expects `reset changes none`, because that ties the preview to the real operation.

@@ -2,7 +2,8 @@
  * Holds the calibration values the emulated target keeps and changes them as commands arrive.
  * take() gets one key and value at a time and stores the value, runs a reset or notes the command
  * as text. DOPPLER has no member here: it lives in the caller's identity object, which is why
- * take(), reset() and describe() are handed that object.
+ * take(), reset() and describe() are handed that object. describe() ends with the calibration
+ * values that a reset would change at that moment; the reset counter is not among them.
  */
 #include "calibration_memory.h"
 
@@ -10,9 +11,26 @@
 
 namespace korvex::emulator {
 
+namespace {
+
+// The value of every offset at the start and after a reset.
+constexpr int kResetOffset = 0;
+
+QString jsonText(const Json& value) {
+    return QString::fromStdString(json::dump(value));
+}
+
+// One entry of the line "reset changes", such as "NORTH_X 12 -> 0". All parts go into one arg()
+// call, so a percent sign in a held string is not taken for a placeholder.
+QString resetChange(const char* key, const QString& held, const QString& after) {
+    return QStringLiteral("%1 %2 -> %3").arg(QLatin1String(key), held, after);
+}
+
+}  // namespace
+
 CalibrationMemory::CalibrationMemory() {
     for (const char* key : kOffsetKeys)
-        offsets_[key] = 0;
+        offsets_[key] = kResetOffset;
 }
 
 // An override wins over the model. Without one, MODEL 3 gives 70.0, while MODEL 1 or no readable
@@ -26,7 +44,7 @@
 
 void CalibrationMemory::reset(Json& identity) {
     for (const char* key : kOffsetKeys)
-        offsets_[key] = 0;
+        offsets_[key] = kResetOffset;
     angle_.reset();
     identity["DOPPLER"] = defaultDoppler(identity);
     ++resets_;
@@ -64,23 +82,39 @@
 QStringList CalibrationMemory::describe(const Json& identity) const {
     QStringList out;
     QStringList offsets;
-    for (const char* key : kOffsetKeys)
-        offsets << QStringLiteral("%1=%2").arg(QLatin1String(key),
-                                               QString::fromStdString(json::dump(offsets_[key])));
+    QStringList changes;
+    const Json resetOffset(kResetOffset);
+    for (const char* key : kOffsetKeys) {
+        const Json& held = offsets_[key];
+        offsets << QStringLiteral("%1=%2").arg(QLatin1String(key), jsonText(held));
+        if (held != resetOffset)
+            changes << resetChange(key, jsonText(held), jsonText(resetOffset));
+    }
     out << QStringLiteral("offsets %1").arg(offsets.join(QLatin1Char(' ')));
-    out << QStringLiteral("angle %1")
-               .arg(angle_ ? QString::fromStdString(json::dump(*angle_)) : QStringLiteral("none"));
+    const QString angleText = angle_ ? jsonText(*angle_) : QStringLiteral("none");
+    out << QStringLiteral("angle %1").arg(angleText);
+    // A reset removes the angle, so any held angle counts, even 0.
+    if (angle_)
+        changes << resetChange("ANGLE", angleText, QStringLiteral("none"));
     // The reported value stands beside the default because a DOPPLER command can make them differ
     // until the next reset.
     const Json* doppler = json::child(identity, "DOPPLER");
+    const Json resetDoppler(defaultDoppler(identity));
+    const QString dopplerText = doppler ? jsonText(*doppler) : QStringLiteral("none");
+    // Json compares numbers by value: a DOPPLER of 55 is no change against 55.0.
+    if (!doppler || *doppler != resetDoppler)
+        changes << resetChange("DOPPLER", dopplerText, jsonText(resetDoppler));
     out << QStringLiteral("doppler %1 (default %2%3), resets %4")
-               .arg(doppler ? QString::fromStdString(json::dump(*doppler)) : QStringLiteral("none"))
-               .arg(QString::fromStdString(json::dump(Json(defaultDoppler(identity)))))
+               .arg(dopplerText)
+               .arg(jsonText(resetDoppler))
                .arg(defaultOverride_ ? QStringLiteral(", set") : QString())
                .arg(resets_);
     out << QStringLiteral("recorded %1")
                .arg(records_.isEmpty() ? QStringLiteral("none")
                                        : records_.join(QStringLiteral(", ")));
+    out << QStringLiteral("reset changes %1")
+               .arg(changes.isEmpty() ? QStringLiteral("none")
+                                      : changes.join(QStringLiteral(", ")));
     return out;
 }
 
